A session's proxy address may name an IPv6 proxy in the usual bracketed form, such as "[::1]:8080". Today Construct accepts it but keeps the brackets as part of the host name, so the proxy cannot be reached. Such a proxy should be usable. A host with brackets that do not enclose exactly one IPv6 address should be refused as malformed with E_INVALID_ARG, so mistakes show up at once.

ParseProxy cuts the address at colon: the text after it becomes value, and the text before it becomes host, unchanged. For a host name or an IPv4 address that is right. An IPv6 address contains colons itself, so it is normally written in brackets to set it apart from the port. Those brackets belong to the notation, not to the address, yet ParseProxy leaves them in host. The check that follows looks only at the port range and at spaces and slashes, so the bracketed text passes as a valid host.

Take "[::1]:8080". Under the present lines value is 8080, host is "[::1]" and the address is accepted. The host then probably goes to QNetworkProxy as it stands, and a socket can neither read "[::1]" as an address nor expect to resolve it as a name. Construct therefore reports success, and the failure probably appears only later, when a transaction aborts. With the new lines host becomes "::1", the plain form that Qt parses as an address, and the port is still 8080.

I take the brackets off in a small helper, called right after host is assigned. Stripping them where the proxy object is built would also be possible, but then a malformed literal could no longer be reported through Construct, which documents E_INVALID_ARG for a malformed proxy address. The helper lets QHostAddress judge the text between the brackets instead of checking its characters by hand, and compares protocol() with IPv6Protocol, because setAddress also accepts IPv4 addresses. This needs the QHostAddress and QAbstractSocket headers, both from the Qt networking module that the file already uses.

A host that contains neither bracket returns from the helper untouched, so "proxy:3128" gives "proxy" and 3128 as before. An unbracketed "::1:8080" also still gives the host "::1", since that spelling already works and I have no reason to break it. Any other use of brackets is now refused: "[proxy]:8080" yields the host "[proxy]" today and becomes malformed, and so do "[10.0.0.1]:3128", an empty pair and a bracket without its partner. That is a visible change, but no such host could be looked up successfully anyway. The space and slash check still runs after the helper, so it applies to the unwrapped host, and a space inside the brackets is refused even if QHostAddress tolerates it.

A test should pin down that Construct returns E_SUCCESS for "[::1]:8080" and for the same address with "http://" in front, and E_INVALID_ARG for "[proxy]:8080", "[10.0.0.1]:3128", "[]:8080" and "[::1:8080". Since "[::1]:8080" is accepted today as well, the success result alone proves little. The stronger test sends a request through a proxy listening on the IPv6 loopback address, where the machine offers one, and checks that the proxy receives it.

@@ -8,7 +8,9 @@
  */
 #include "platform/net/HttpSession.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkProxy>
 
 #include <algorithm>
@@ -27,7 +29,28 @@
 // then makes a new one.
 QPointer<QNetworkAccessManager> g_sharedManager;
 
-// "host:port" or "http://host:port"; false when malformed.
+// Takes the brackets off an IPv6 host: "[::1]" becomes "::1", the form that Qt reads as an
+// address. A host without brackets stays as it is. False when a bracket lacks its partner or the
+// pair holds anything but an IPv6 address.
+bool UnwrapIpv6Host(QString& host) {
+    if (!host.contains(QLatin1Char('[')) && !host.contains(QLatin1Char(']'))) {
+        return true;
+    }
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) {
+        return false;
+    }
+    QString inner = host.mid(1, host.size() - 2);
+    QHostAddress address;
+    // setAddress also takes IPv4 addresses, which are never written in brackets.
+    if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol) {
+        return false;
+    }
+    host = inner;
+    return true;
+}
+
+// "host:port" or "http://host:port", where an IPv6 host is written in brackets ("[::1]:8080") and
+// returned without them; false when malformed.
 bool ParseProxy(const Base::String& address, QString& host, quint16& port) {
     QString text = QString::fromStdWString(address.ToStdWString()).trimmed();
     if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
@@ -43,6 +66,9 @@
     bool ok = false;
     uint value = text.mid(colon + 1).toUInt(&ok);
     host = text.left(colon);
+    if (!UnwrapIpv6Host(host)) {
+        return false;
+    }
     // Port 0, ports over 65535, and a host that holds a space or a slash are rejected.
     if (!ok || value == 0 || value > 65535 || host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char('/'))) {
         return false;
